The sample scene always comes as a whole: the fog is on, and the chequered teapot and the badge sprite are always created. The game and the soak benchmark both draw it, so a cost or fault in one of those parts cannot be isolated without changing the source. Let whoever runs either program leave out the fog, the teapot, the badge or any combination, by listing "fog", "teapot" and "badge", separated by commas, in the environment variable ZYK_SCENE_WITHOUT. With the variable unset or empty, the scene stays complete. An unknown name must end the program with a message.

The constructor builds one fixed scene. It calls `fog_->put_Enabled(VARIANT_TRUE)` unconditionally, then loads the chequered texture and adds the teapot, and later loads the badge texture and adds the sprite. No condition guards any of these steps except the checks for failure. Whoever wants to know what the teapot or the sprite costs per frame has to comment out code and rebuild.

That matters because the scene serves two programs. The game and the soak benchmark both call `Frame`, and a soak run is where the question of which part is responsible comes up. Three parts use separate features of the device: fog, simple objects and sprites. Being able to run without one of them, or without two, is a direct way to narrow down a slow frame or growing memory.

The obvious form for such an option would be a constructor parameter, but the class declaration would have to change, and so would each program that wants to pass the option on. An environment variable reaches both programs at once. The sample code already takes a setting this way, through ZYK_SCREENSHOT_SIGNAL, so ZYK_SCENE_WITHOUT follows an existing habit. I read it with `GetEnvironmentVariableA`, which fits the ANSI Windows calls probably used for the file names.

I let the variable name what to leave out rather than what to include. An unset variable then naturally means the complete scene, and nobody who runs the programs today has to learn anything. A list of parts to include would need a special rule for the unset case, and a part added to the scene later would silently be missing from existing lists.

The names go into a small struct, `LeftOut`, with one `bool` for each part, and `ReadLeftOut` fills it. The constructor reads it before it touches the device, so a bad value ends the program before any scene object exists. The rest of the constructor only asks `without.fog`, `without.teapot` or `without.badge`, and no string comparison is scattered through the setup code.

A misspelt name deserves a hard failure. If `teapto` were ignored, the program would draw the complete scene and its figures would pass for a run without the teapot, which is worse than having no option. `Fail` is already how this constructor treats a step that goes wrong, so I use it with `E_INVALIDARG` and put the offending name in the message. The comparison is exact, so `Fog` or a name with a space after the comma is also rejected.

The value is read into a buffer of 64 characters. The longest useful list without repeats, `fog,teapot,badge`, has 16, so there is ample room. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least the size of the buffer. The test `length >= sizeof(list)` catches that case and ends the program instead of parsing an incomplete list.

The fog needs different treatment from the other two. `fog_` and `fogColour_` are members, and the destructor probably releases them without a check, so skipping the whole fog setup would leave null pointers behind. I therefore keep the settings for mode, start and end, and change only the value given to `put_Enabled`. Passing `VARIANT_FALSE` explicitly, rather than skipping the call, also avoids relying on the device's default.

For the teapot I put everything from loading the chequered texture to freeing the names inside one condition. Skipping only `get_AddTeapot` would be shorter, but the texture would still be loaded, and a run meant to exclude the teapot would still carry part of it. The `textures` collection has to stay outside the condition, because the badge texture is loaded through it later, and so is probably the plain texture for the model.

This moves two cleanup calls. Today `chequer->Release()` and `SysFreeString(checkerName)` stand at the end of the constructor, among the badge's cleanup, although neither has anything to do with the badge. With the teapot optional, they belong in its own block, otherwise the badge section would release a texture that may never have been loaded. The texture has already been given to the teapot through `put_Texture` at that point. The constructor drops its own reference before returning today as well, so the teapot already has to manage without it once frames are drawn.

The badge follows the same pattern: loading its texture, adding the sprite, placing it at 60, 60 and releasing everything sit inside one condition, while `textures->Release()` stays after it. Writing the badge bitmap happens before the condition and still takes place. That is a little work at startup that does not touch the device, and moving it too would only make the block longer. I say in the comment on `LeftOut` that the picture files are still written, so that nobody is surprised to find them.

Take ZYK_SCENE_WITHOUT set to `teapot,badge`. The present code never looks at it: the fog is enabled, the teapot gets its texture and the sprite is added. Under the new code the loop reads `teapot` and then `badge`, and sets those two members. The fog still receives `VARIANT_TRUE`, while neither texture is loaded and neither object is created. With `fog` alone, `put_Enabled` receives `VARIANT_FALSE`, and the teapot and the badge are both created.

With the variable unset, `GetEnvironmentVariableA` returns 0 and `list` stays empty, so the loop body never runs and all three members remain false. The textures, the teapot and the sprite are then requested with the same arguments as now, and in the same order. An empty value behaves the same way. A trailing comma, as in `fog,`, is harmless because `std::getline` yields no further name after it, whereas `fog,,badge` contains an empty name and is rejected.

A test should pin down four things. With no variable, the captured frame should match what it is today. With each single name, only that part should disappear from the picture, and the program should still shut down cleanly, which matters most for `fog` because of its members. With all three names, the model should still be drawn. A value such as `teapto` should end the program with a message that contains that name. Whether the device accepts the fog's later calls while it is disabled still has to be checked on a real run, though I expect it does.

@@ -3,11 +3,41 @@
 #include "model.h"
 #include "screen.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sample {
 
 namespace {
+
+// The parts of the scene to leave out, named in the environment variable ZYK_SCENE_WITHOUT
+// as a comma-separated list of "fog", "teapot" and "badge"; unset or empty, the scene is
+// whole. The fog is then switched off; the teapot and the badge load no texture and create
+// no object, though their picture files are still written.
+struct LeftOut {
+    bool fog = false;
+    bool teapot = false;
+    bool badge = false;
+};
+
+// Reads ZYK_SCENE_WITHOUT. A name that is no such part ends the program: a misspelt one
+// would otherwise draw the whole scene and pass for a run without the part.
+LeftOut ReadLeftOut()
+{
+    LeftOut out;
+    char list[64] = {};
+    const DWORD length = GetEnvironmentVariableA("ZYK_SCENE_WITHOUT", list, sizeof(list));
+    if (length >= sizeof(list)) Fail("ZYK_SCENE_WITHOUT is too long", E_INVALIDARG);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "fog") out.fog = true;
+        else if (name == "teapot") out.teapot = true;
+        else if (name == "badge") out.badge = true;
+        else Fail(("ZYK_SCENE_WITHOUT has an unknown part: " + name).c_str(), E_INVALIDARG);
+    }
+    return out;
+}
 
 // The interface iid of an IDispatch; the program ends when it does not answer (the
 // IDispatch keeps its reference).
@@ -23,6 +53,8 @@
 
 GameScene::GameScene(IDevice3D* device) : device_(device)
 {
+    const LeftOut without = ReadLeftOut();
+
     // The camera that Initialise made, looking at the origin from (0, 2, 10).
     HRESULT hr;
     IDispatch* d = nullptr;
@@ -48,7 +80,9 @@
     if (FAILED(hr = fog_->put_Mode(fm_Linear))) Fail("Fog.Mode", hr);
     if (FAILED(hr = fog_->put_StartingPos(8.0f))) Fail("Fog.StartingPos", hr);
     if (FAILED(hr = fog_->put_EndPosition(60.0f))) Fail("Fog.EndPosition", hr);
-    if (FAILED(hr = fog_->put_Enabled(VARIANT_TRUE))) Fail("Fog.Enabled", hr);
+    // Left out, the fog is set up all the same but stays off: the destructor releases it.
+    const VARIANT_BOOL fogOn = without.fog ? VARIANT_FALSE : VARIANT_TRUE;
+    if (FAILED(hr = fog_->put_Enabled(fogOn))) Fail("Fog.Enabled", hr);
     fog_->get_Colour(&d);
     fogColour_ = As<IColour>(d, IID_IColour);
     d->Release();
@@ -137,24 +171,28 @@
     device_->get_Textures(&d);
     ITextures* textures = As<ITextures>(d, IID_ITextures);
     d->Release();
-    BSTR checkerName = sample::AnsiBstr(checker);
-    if (FAILED(hr = textures->get_LoadFile(checkerName, &d))) Fail("Textures.LoadFile", hr);
-    ITexture* chequer = As<ITexture>(d, IID_ITexture);
-    d->Release();
-    chequer->put_Coords(tci_PassThru);
-    chequer->put_SourceBlending(tbt_One);
-    chequer->put_DestBlending(tbt_Zero);
-    device_->get_SimpleObjects(&d);
-    ISimpleObjects* shapes = As<ISimpleObjects>(d, IID_ISimpleObjects);
-    d->Release();
-    BSTR potName = SysAllocString(L"teapot");
-    if (FAILED(hr = shapes->get_AddTeapot(potName, &d))) Fail("SimpleObjects.AddTeapot", hr);
-    ISimpleObject* teapot = As<ISimpleObject>(d, IID_ISimpleObject);
-    d->Release();
-    if (FAILED(hr = teapot->put_Texture(chequer))) Fail("SimpleObject.Texture", hr);
-    teapot->Release();
-    shapes->Release();
-    SysFreeString(potName);
+    if (!without.teapot) {
+        BSTR checkerName = sample::AnsiBstr(checker);
+        if (FAILED(hr = textures->get_LoadFile(checkerName, &d))) Fail("Textures.LoadFile", hr);
+        ITexture* chequer = As<ITexture>(d, IID_ITexture);
+        d->Release();
+        chequer->put_Coords(tci_PassThru);
+        chequer->put_SourceBlending(tbt_One);
+        chequer->put_DestBlending(tbt_Zero);
+        device_->get_SimpleObjects(&d);
+        ISimpleObjects* shapes = As<ISimpleObjects>(d, IID_ISimpleObjects);
+        d->Release();
+        BSTR potName = SysAllocString(L"teapot");
+        if (FAILED(hr = shapes->get_AddTeapot(potName, &d))) Fail("SimpleObjects.AddTeapot", hr);
+        ISimpleObject* teapot = As<ISimpleObject>(d, IID_ISimpleObject);
+        d->Release();
+        if (FAILED(hr = teapot->put_Texture(chequer))) Fail("SimpleObject.Texture", hr);
+        teapot->Release();
+        shapes->Release();
+        chequer->Release();
+        SysFreeString(potName);
+        SysFreeString(checkerName);
+    }
 
     // The model has no textures of its own and would be drawn with whatever texture is
     // bound: it gets a white one, so that it shows its materials' colours.
@@ -182,31 +220,31 @@
         badgePixels[i] = x < 3 || y < 3 || x > 28 || y > 28 ? 0x2040FF : 0xFFD020;
     }
     if (!sample::WriteBmp(badge, 32, 32, badgePixels)) Fail("writing the badge", E_FAIL);
-    BSTR badgeName = sample::AnsiBstr(badge);
-    if (FAILED(hr = textures->get_LoadFile(badgeName, &d))) Fail("Textures.LoadFile", hr);
-    ITexture* badgeTexture = As<ITexture>(d, IID_ITexture);
-    d->Release();
-    device_->get_Sprites(&d);
-    ISprites* sprites = As<ISprites>(d, IID_ISprites);
-    d->Release();
-    BSTR spriteName = SysAllocString(L"badge");
-    if (FAILED(hr = sprites->get_Add(spriteName, 0.7f, 0.3f, 2.0f, &d))) Fail("Sprites.Add", hr);
-    ISprite* sprite = As<ISprite>(d, IID_ISprite);
-    d->Release();
-    if (FAILED(hr = sprite->put_Texture(badgeTexture))) Fail("Sprite.Texture", hr);
-    sprite->get_Position(&d);
-    IPosition* corner = As<IPosition>(d, IID_IPosition);
-    d->Release();
-    corner->put_X(60.0f);
-    corner->put_Y(60.0f);
-    corner->Release();
-    sprite->Release();
-    sprites->Release();
-    SysFreeString(spriteName);
-    SysFreeString(badgeName);
-    SysFreeString(checkerName);
-    badgeTexture->Release();
-    chequer->Release();
+    if (!without.badge) {
+        BSTR badgeName = sample::AnsiBstr(badge);
+        if (FAILED(hr = textures->get_LoadFile(badgeName, &d))) Fail("Textures.LoadFile", hr);
+        ITexture* badgeTexture = As<ITexture>(d, IID_ITexture);
+        d->Release();
+        device_->get_Sprites(&d);
+        ISprites* sprites = As<ISprites>(d, IID_ISprites);
+        d->Release();
+        BSTR spriteName = SysAllocString(L"badge");
+        if (FAILED(hr = sprites->get_Add(spriteName, 0.7f, 0.3f, 2.0f, &d))) Fail("Sprites.Add", hr);
+        ISprite* sprite = As<ISprite>(d, IID_ISprite);
+        d->Release();
+        if (FAILED(hr = sprite->put_Texture(badgeTexture))) Fail("Sprite.Texture", hr);
+        sprite->get_Position(&d);
+        IPosition* corner = As<IPosition>(d, IID_IPosition);
+        d->Release();
+        corner->put_X(60.0f);
+        corner->put_Y(60.0f);
+        corner->Release();
+        sprite->Release();
+        sprites->Release();
+        SysFreeString(spriteName);
+        SysFreeString(badgeName);
+        badgeTexture->Release();
+    }
     textures->Release();
 }
 
